The key latency benchmark only plays a terminal that answers each status request the moment it reads it. A real terminal that is busy drawing a frame answers later, and a key typed meanwhile may have to wait for that answer; the benchmark can't show this today. An optional third argument, in milliseconds, should add a second set of runs for cells and sixel in which status answers come that late. Their results should show whether an outstanding answer slows the key down. Without the argument, the printed rows and their targets stay as they are.

The benchmark stands in for the terminal, so its result is only as good as the terminal it plays. Today the loop that looks for `kStatusRequest` writes `kStatusReply` as soon as it finds one. The program under test therefore has its answer almost as soon as the benchmark reads the end of the frame.

That is the kindest terminal there is. The status request after a frame is probably how the program learns that the terminal has caught up, so the interesting moment for a key is while that answer is still missing. With an immediate reply, the benchmark has no request that it has read and left unanswered when it types the key, so this case is never measured.

What I want is a terminal that reads the request, lets a chosen time pass and then answers. The key has to be able to land in that gap, and it must reach the pseudo-terminal before the answer does, because that is the order a real user would produce.

The simplest idea is to sleep before the write in the scanning loop, but that is wrong here. The same loop reads the output, types the key and takes the time of the restore. A sleep would stop reading, delay the key until after the answer and add its own length to the measured latency. So the answers need due times: the scan records `Clock::now() + way.answerDelay` in a queue, and `AnswerDue` writes whatever has come due.

All requests of one run share the same delay, so due times are appended in ascending order. A `std::deque` used as a queue is enough, and looking at its front tells whether anything has to be sent. Several requests found in one read each get their own entry, so the number of answers still equals the number of requests found.

`AnswerDue` is called at the top of the main loop, before the check that types the key. For the existing ways the delay is zero, so an answer recorded in one pass goes out at the start of the next, before the benchmark polls again. An answer that is already due also still goes out ahead of a key typed in the same pass. For a late answer, the error beyond the requested delay depends on how long the loop sleeps in `poll`, which has to be short compared with the delay.

The queue also changes what happens when a write fails. The present line breaks out of the scanning loop after `statusFrom` has already moved past the request, so that answer is lost. `AnswerDue` only removes an entry once the write has succeeded, so a refused answer is tried again on the next call. That matters more when answers and the key share the input side at less regular moments.

There is a second place where answers must keep flowing. Once the restore has been seen, the run goes on to the `waitpid` loop, which only sleeps today. With late answers, some may still be queued at that point, and a program that wants its last answer before exiting would sit there for nothing. Calling `AnswerDue` in that loop too covers this, and it also covers a request that arrives in the same read as the restore in the prompt case.

Take a delay of 50 ms, a request read at 100 ms and a key at 120 ms. Under the present lines the answer is written at about 100 ms, so the key finds nothing outstanding. Under the new lines the answer is due at 150 ms, the key is written at 120 ms and `answerOutstanding` is true. If the program holds the key back until the answer arrives, the latency is at least about 30 ms; if it does not, the latency should look like that of any other run.

One median over all late runs would blur this, because some keys fall in the gap and others do not. Each sample therefore remembers whether the queue was empty when the key was typed, and `Report` prints a separate median for each group. Suppose the late samples are 2 and 4 ms with nothing outstanding, and 30 and 40 ms with an answer outstanding. `Quantile` rounds the position upwards here, so the overall median is 30, the two group medians are 40 and 4, and the slowest tenth starts at 40. The gap between 40 and 4 is the actual finding. A group may be empty, and `Quantile` cannot take an empty vector, so its row is then left out.

The target of 3 ms was set for a terminal that answers at once. I have no basis for a limit on a late one, so those rows carry `-`. The prompt rows keep their text, number format, order and target, which matters because the output is tab-separated and something else probably turns it into a table.

I make the late runs opt-in through a third argument after the binary and the rounds. They double the number of runs, and running them by default would add rows and time for anyone who calls the benchmark as they do now. Zero, a negative number or text that `atoi` reads as zero adds nothing. The late ways are copies of the prompt ones with a longer name and a delay, so arguments, cell sizes and start-up replies cannot drift apart. That is why `name` becomes a `std::string` and the array becomes a vector.

The start-up replies stay immediate. The program may well have a time limit for them, and delaying them would risk measuring a different way of drawing rather than a slow answer. A very large delay could still make the program give up on an answer; whoever passes such a value is asking for exactly that. A way in which some runs give no sample still makes the exit code 1, for late ways as for prompt ones.

To check this, I would first run without the third argument and confirm that the same four rows appear with the same labels and targets. Then I would run with 50 and expect up to four further rows for each of the two ways, all with `-` as target. The case to pin down is a key typed between request and answer: it must reach the program first, and its sample must count in the outstanding group.

@@ -7,7 +7,13 @@
 // answer (8 × 17 cells in the kernel's window size). Prints the median and the slowest
 // tenth: name, value, unit, target, tab-separated (bench/run.sh makes the table).
 //
-//   mazewalk_bench_keys [MAZEWALK [ROUNDS]]
+// With LATE_MS above 0 each way is then run ROUNDS times more on a terminal that answers a
+// status request only LATE_MS milliseconds after reading it, as one still busy drawing the
+// frame would. These runs have no target. Two more medians tell them apart by whether an
+// answer was outstanding when the key came: if the key is slower with one outstanding, it
+// waits for the terminal's answer.
+//
+//   mazewalk_bench_keys [MAZEWALK [ROUNDS [LATE_MS]]]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,17 +44,28 @@
 constexpr std::string_view kStatusReply = "\x1b[0n";
 
 struct Way {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   int cellWidth_px;  // 0: the kernel's window size has no pixels
   int cellHeight_px;
   std::string replies;  // once the start-up queries are in (they end with CSI c)
+  std::chrono::milliseconds answerDelay{0};  // from reading a status request to its answer
 };
 
 struct Sample {
   bool ok = false;
   double latency_ms = 0;
+  bool answerOutstanding = false;  // a status request was read but not answered at the key
 };
+
+// Sends the status answers whose time has come, oldest first. One that the pseudo-terminal
+// does not take now stays queued for the next call.
+void AnswerDue(int master, std::deque<Clock::time_point>& answersDue) {
+  while (!answersDue.empty() && Clock::now() >= answersDue.front()) {
+    if (write(master, kStatusReply.data(), kStatusReply.size()) < 0) return;
+    answersDue.pop_front();
+  }
+}
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -85,11 +103,14 @@
   bool replied = false;
   std::optional<Clock::time_point> keyAt;
   std::optional<Clock::time_point> mazeAt;
+  std::deque<Clock::time_point> answersDue;  // one for each status request not yet answered
   const Clock::time_point start = Clock::now();
   bool restored = false;
   while (Clock::now() - start < std::chrono::seconds(20)) {
+    AnswerDue(master, answersDue);
     const auto now = Clock::now();
     if (mazeAt && !keyAt && now >= *mazeAt + keyAfter) {
+      sample.answerOutstanding = !answersDue.empty();
       keyAt = Clock::now();
       if (write(master, " ", 1) != 1) break;
     }
@@ -116,7 +137,7 @@
     }
     for (std::size_t at; (at = output.find(kStatusRequest, statusFrom)) != std::string::npos;) {
       statusFrom = at + kStatusRequest.size();
-      if (write(master, kStatusReply.data(), kStatusReply.size()) < 0) break;
+      answersDue.push_back(Clock::now() + way.answerDelay);
     }
     for (std::size_t end;
          !mazeAt && (end = output.find(kFrameEnd, frameFrom)) != std::string::npos;) {
@@ -130,8 +151,10 @@
   }
   if (restored) {
     int status = 0;
-    for (int i = 0; i < 5000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 5000 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+      AnswerDue(master, answersDue);  // the program may want its last answer before it ends
       usleep(1000);
+    }
     sample.ok = true;
   }
   kill(pid, SIGKILL);
@@ -146,12 +169,37 @@
   return values[at];
 }
 
+void PrintRow(const std::string& name, double value_ms, const char* target) {
+  std::printf("%s\t%.3g\tms\t%s\n", name.c_str(), value_ms, target);
+}
+
+// The rows of one way; `samples` holds at least one run.
+void Report(const Way& way, const std::vector<Sample>& samples) {
+  const std::string name = "key at a random moment to the terminal given back, " + way.name;
+  const bool late = way.answerDelay.count() > 0;
+  std::vector<double> all;
+  std::vector<double> outstanding;
+  std::vector<double> settled;
+  for (const Sample& s : samples) {
+    all.push_back(s.latency_ms);
+    (s.answerOutstanding ? outstanding : settled).push_back(s.latency_ms);
+  }
+  PrintRow(name + ": median", Quantile(all, 0.5), late ? "-" : "<= 3");
+  PrintRow(name + ": slowest tenth from", Quantile(all, 0.9), "-");
+  if (!late) return;
+  if (!outstanding.empty())
+    PrintRow(name + ": median with an answer outstanding", Quantile(outstanding, 0.5), "-");
+  if (!settled.empty())
+    PrintRow(name + ": median with no answer outstanding", Quantile(settled, 0.5), "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string binary = argc > 1 ? argv[1] : MAZEWALK_BIN;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 25;
-  const Way ways[] = {
+  const int late_ms = argc > 3 ? std::atoi(argv[3]) : 0;
+  std::vector<Way> ways = {
       {"cells",
        {"--display", "terminal", "--speed", "1"},
        0,
@@ -163,25 +211,31 @@
        17,
        "\x1bP>|XTerm(379)\x1b\\\x1b[?1;0;256S\x1b[?2;0;800;510S\x1b[?63;1;2;4;6;9;15;16;22;28c"},
   };
+  if (late_ms > 0) {
+    const std::size_t promptWays = ways.size();
+    for (std::size_t i = 0; i < promptWays; ++i) {
+      Way late = ways[i];
+      late.name += ", answers " + std::to_string(late_ms) + " ms late";
+      late.answerDelay = std::chrono::milliseconds(late_ms);
+      ways.push_back(late);
+    }
+  }
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> keyAfter_ms(500, 1500);
   bool ok = true;
   for (const Way& way : ways) {
-    std::vector<double> latencies;
+    std::vector<Sample> samples;
     for (int i = 0; i < rounds; ++i) {
       const Sample s = Run(binary, way, std::chrono::milliseconds(keyAfter_ms(random)));
-      if (s.ok) latencies.push_back(s.latency_ms);
-    }
-    if (latencies.empty()) {
-      std::fprintf(stderr, "%s: no run ended\n", way.name);
+      if (s.ok) samples.push_back(s);
+    }
+    if (samples.empty()) {
+      std::fprintf(stderr, "%s: no run ended\n", way.name.c_str());
       ok = false;
       continue;
     }
-    const std::string name =
-        std::string("key at a random moment to the terminal given back, ") + way.name;
-    std::printf("%s: median\t%.3g\tms\t<= 3\n", name.c_str(), Quantile(latencies, 0.5));
-    std::printf("%s: slowest tenth from\t%.3g\tms\t-\n", name.c_str(), Quantile(latencies, 0.9));
-    if (static_cast<int>(latencies.size()) != rounds) ok = false;
+    Report(way, samples);
+    if (static_cast<int>(samples.size()) != rounds) ok = false;
   }
   return ok ? 0 : 1;
 }
